Improve when the style table is compacted and what a compaction does. Today, once one compaction has made plenty of room and the table fills up again, thousands of new styles are still degraded to plain ones, although most entries may be unused by then. In the opposite case, when every style is in use, a compaction still renumbers all cells, invalidates the direct-colour memos and marks the whole view changed, for no gain. New styles should get room promptly whenever a previous compaction freed enough, without scans becoming more frequent, and a compaction with nothing to drop should leave the screen untouched.

When the style table has no room for a style, `internRefused` decides whether to compact. It post-increments `internFailures_` and compacts only when the old value is a multiple of `kCompactEvery`, which is `StyleTable::kCapacity / 4`, or 16383. The purpose is sound: if every entry is in use, scanning all lines for each new style would be ruinous.

The flaw is that the counter takes no account of how the compaction went. After the first one, `internFailures_` is 1 whether 60000 entries were freed or none. Nothing in `internRefused` takes it back, and I assume `internStyle` does not either, which still has to be checked. If it does reset the counter, setting it here as well is harmless.

Take an empty table and a program that calls `setPen` with one new direct colour after another and writes no cell. The first 65535 styles fill the table and the next one fails with the counter at 0, so a compaction runs. Only the pen's style is marked, 65534 entries are freed and the new style is stored. Another 65533 styles then fit. The one after them fails with the counter at 1, so `internRefused` returns `kNone` and `setPen` falls back to `setPenDegraded`.

That refusal repeats for every counter value from 1 to 16382, so 16382 failed interns are degraded to the nearest palette colour while nearly the whole table is unused. Long rainbow output whose colours scroll out of the history is the realistic form of this. The user sees colours go coarse for a stretch and then recover, with no visible cause.

The opposite case wastes work instead of colours. When every entry is in use, `compactStyles` still calls `styles.compact`, sets `directPen_` to `UINT32_MAX`, calls `directBase_.forget()`, renumbers each cell to the index it already has and ends with `markAll()`. The memos of the direct-colour path stop holding, so each of those colours must be looked up in the table again. The window is also told that every row changed, although no cell did. All of that buys no room, because the intern that follows fails anyway.

For the counter, the simplest idea is to reset it to 0 after any compaction that frees something. I reject that. If a compaction frees a single entry, the style that triggered it takes that entry, and the next new style would scan the whole scrollback again. With a table almost full of live styles, that is exactly the scan for every new style that `kCompactEvery` exists to prevent.

Instead I let the freed entries count toward `kCompactEvery` just as failures do, because each of them absorbs one intern of a style the table lacks. If at least 16383 entries were freed, the counter becomes 0 and the next full table is compacted at once. If fewer were freed, the counter becomes that number. If none were freed, it is 1, as today. Either way, at least 16383 such interns separate two compactions, so scans do not become more frequent than the constant intends.

Suppose a compaction frees 10000 entries. The style that triggered it takes one and 9999 more fit. With the present lines, the following 16382 failures are refused. With the new rule the counter starts at 10000, so 6383 failures are refused and the next one compacts: 9999 plus 6383 plus 1 is 16383. In the earlier example, 65534 freed entries set the counter to 0, and the style that is degraded today is stored exactly.

`internRefused` can learn the number of freed entries by comparing `styles.size()` before and after `compactStyles()`. That keeps the signature of `compactStyles` as it is, which matters because it is a member declared elsewhere. The arithmetic goes into a small local function, so the case where nothing is freed is spelled out. A counter of 0 there would bring back a scan on every failure.

To notice that there is nothing to drop, the marking pass has to count distinct entries. I move the flags and the count of entries not yet seen into a small local class. The pen is seen first and then the lines from the oldest, and the walk stops at the end of the line on which the last unseen entry turns up. If all entries are in use, `compactStyles` returns before it changes anything. Otherwise it proceeds as before: compact, forget the remembered pen and the base, renumber cells and pen, mark everything.

Returning early is safe because `directPen_` and the memos depend only on what each index means. Those values go stale when entries are renumbered, and without a dropped entry no index moves. `internDirectStyle` reads `directBase_.id()` after interning, so it simply picks up the same id when nothing was dropped. Its comment says that a compaction renewed the base, which now holds only for one that dropped styles, so the comment has to say so.

Renumbering a cell keeps its current rules, including the defensive branch that turns a cell whose style was not kept into a plain one. I move it out of the lambda into a local function next to the marking class, and both use one helper for the index held in `fg` and `bg`. I leave `markAll()` in place for a compaction that does drop styles, because the renderer probably distinguishes runs by those bytes and I do not want to rely on the opposite.

Callers of `setPen`, such as the SGR parser, need no change. What they can notice is that more styles come out exact after a refill, and that a new style arriving at a table full of live ones no longer marks the view as changed. The degradation itself stays the same: when the table really is full of styles in use, the new style still becomes the nearest plain one.

Tests should pin both ends. One fills the table with unwritten direct colours, triggers a compaction, fills it again and expects `penStyle().fg` of the next new colour to be that exact colour. The other writes 65535 distinct direct colours into cells that remain, empties the record with `takeDamage`, sets one more colour and expects a plain pen, unchanged cells and `takeDamage` returning false. A third could free a few entries only and check that the next failure is still refused, which guards against scanning too often.

@@ -9,8 +9,9 @@
 
 constexpr uint16_t kStyleBits = ATTR_FG | ATTR_BG | ATTR_UNDERLINE | ATTR_EXT;
 
-// A failed intern compacts the table only again after this many more, so that a table full of
-// styles in use is not scanned for every new one.
+// The fewest interns of a style the table lacks from one compaction to the next, whether they took
+// an entry the first one freed or failed, so that a table full of styles in use is not scanned for
+// every new one.
 constexpr uint32_t kCompactEvery = StyleTable::kCapacity / 4;
 
 CellColour nearestPlain(CellColour c)
@@ -18,6 +19,61 @@
     if (!isDirectColour(c))
         return c;
     return indexedColour(nearestPaletteIndex(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+}
+
+// The style table's index that a cell with ATTR_EXT holds.
+uint32_t styleIndexIn(const Cell& c)
+{
+    return uint32_t(c.fg) << 8 | c.bg;
+}
+
+// Which entries of a style table are in use, learnt from the cells one by one.
+class StyleUse {
+public:
+    explicit StyleUse(size_t entries) : used_(entries, 0), unseen_(entries) {}
+
+    void see(const Cell& c)
+    {
+        if (!(c.attr & ATTR_EXT))
+            return;
+        const uint32_t i = styleIndexIn(c);
+        if (i < used_.size() && !used_[i]) {
+            used_[i] = 1;
+            --unseen_;
+        }
+    }
+    // Every entry is in use; no further cell can change that.
+    bool all() const { return unseen_ == 0; }
+    const std::vector<uint8_t>& flags() const { return used_; }
+
+private:
+    std::vector<uint8_t> used_; // a flag per entry, as StyleTable::compact takes them
+    size_t unseen_;
+};
+
+// Gives a cell its style's index after a compaction.
+void renumberStyle(Cell& c, const std::vector<uint32_t>& remap)
+{
+    if (!(c.attr & ATTR_EXT))
+        return;
+    const uint32_t i = styleIndexIn(c);
+    const uint32_t to = i < remap.size() ? remap[i] : StyleTable::kNone;
+    if (to == StyleTable::kNone) { // cannot happen: every cell's style was kept
+        c.attr = uint16_t(c.attr & ~kStyleBits);
+        c.fg = c.bg = 0;
+        return;
+    }
+    c.fg = uint8_t(to >> 8);
+    c.bg = uint8_t(to);
+}
+
+// The count of failed interns to go on from after a compaction that freed this many entries: each
+// of them takes a new style, and counts toward kCompactEvery as a failure does.
+uint32_t failuresAfterCompaction(size_t freed)
+{
+    if (freed >= kCompactEvery)
+        return 0; // the next full table is compacted at once
+    return freed ? uint32_t(freed) : 1;
 }
 
 } // namespace
@@ -74,7 +130,7 @@
     const uint32_t index = internStyle(run.style);
     if (index == StyleTable::kNone)
         return kNoStyleBits;
-    // A compaction renewed the base: the memos made before it no longer hold.
+    // A compaction that dropped styles renewed the base: the memos made before it no longer hold.
     run.base = directBase_.id();
     memo = DirectStyleMemo{run.base, cellStyleBits(index)};
     return memo.styleBits;
@@ -114,50 +170,32 @@
 
 uint32_t Screen::internRefused(const Style& style)
 {
-    uint32_t index = StyleTable::kNone;
-    if (internFailures_++ % kCompactEvery == 0) {
-        compactStyles();
-        index = styles.intern(style);
-    }
-    return index;
+    if (internFailures_++ % kCompactEvery != 0)
+        return StyleTable::kNone;
+    const size_t before = styles.size();
+    compactStyles();
+    internFailures_ = failuresAfterCompaction(before - styles.size());
+    return styles.intern(style);
 }
 
 void Screen::compactStyles()
 {
-    std::vector<uint8_t> used(styles.size(), 0);
-    auto mark = [&](const Cell& c) {
-        if (c.attr & ATTR_EXT) {
-            uint32_t i = uint32_t(c.fg) << 8 | c.bg;
-            if (i < used.size())
-                used[i] = 1;
-        }
-    };
-    for (const Line* line = lines.first; line; line = line->next)
+    StyleUse use(styles.size());
+    use.see(Cell{0, curAttr, curFg, curBg});
+    for (const Line* line = lines.first; line && !use.all(); line = line->next)
         for (const Cell& c : line->cells)
-            mark(c);
-    mark(Cell{0, curAttr, curFg, curBg});
+            use.see(c);
+    if (use.all())
+        return; // nothing to drop: the indices, the memos and the view all stay good
     std::vector<uint32_t> remap;
-    styles.compact(used, remap);
+    styles.compact(use.flags(), remap);
     directPen_ = UINT32_MAX;
     directBase_.forget();
-    auto renumber = [&](Cell& c) {
-        if (!(c.attr & ATTR_EXT))
-            return;
-        uint32_t i = uint32_t(c.fg) << 8 | c.bg;
-        uint32_t to = i < remap.size() ? remap[i] : StyleTable::kNone;
-        if (to == StyleTable::kNone) { // cannot happen: every cell's style was kept
-            c.attr = uint16_t(c.attr & ~kStyleBits);
-            c.fg = c.bg = 0;
-            return;
-        }
-        c.fg = uint8_t(to >> 8);
-        c.bg = uint8_t(to);
-    };
     for (Line* line = lines.first; line; line = line->next)
         for (Cell& c : line->cells)
-            renumber(c);
+            renumberStyle(c, remap);
     Cell pen{0, curAttr, curFg, curBg};
-    renumber(pen);
+    renumberStyle(pen, remap);
     curAttr = pen.attr;
     curFg = pen.fg;
     curBg = pen.bg;
